Some skins do not show their own sheets. A definition line whose picture name is followed by blanks is ignored, and so is one that names night.bmp when the folder holds night.png, although the picture loader would accept that file. Both silently give the default sheet. A sheet smaller than its slot also leaves the previous picture around it, so switching skins can mix two of them.

A skin's sheet should be used in these cases, and the part of the slot it does not cover should be black. Names that work today must keep giving the same file.

A skin's sheet reaches the screen in two steps, and each step has a weakness. First, applySkinLine decides whether the value of a picture key is stored in the Skin member. Later, loadSkinSheet puts the stored file into a slot. The first step rejects names that it should accept, and the second step leaves old pixels behind.

In applySkinLine, the value comes from takeRest, which by its contract in base/text.h skips leading blanks but keeps trailing ones. The value then goes unchanged to platform::fileExists. A blank after the file name is therefore treated as part of the name, and unless such a file really exists, the assignment does not happen.

Take the line "title night.pic  " with two blanks at the end, in a folder that holds night.pic. The key becomes "TITLE" and matches, but the value is "night.pic  ". The file check most likely fails for that text, so skin.TITLE keeps what it had before the line, and nobody is told. A trailing blank cannot be seen in most editors, so the skin's author has little chance of finding the cause.

The second rejection comes from a stricter rule than the loader's own. The contract of decodePictureFile says that a missing file is looked for under the other picture extensions, because authors often name "x.bmp" when the folder holds "x.png". With "BACKGR night.bmp" and only night.png in the folder, fileExists answers false and the line is dropped. The loader would have opened night.png if it had been given the name.

The loading step has a different fault. loadPicture copies a picture one to one from the top-left corner, and a smaller picture leaves the rest of the slot as it was. loadSkinSheet blackens the slot only when the result is not 1, so a successful load of a small sheet keeps the old pixels around it. This matters on the title screen, where cycleSkin is followed by loading the title pictures again.

For example, suppose a 640 x 480 slot is full of one skin's sheet and the next skin supplies a 320 x 240 picture. Today loadPicture returns 1, no fill takes place, and the pixel at (400, 300) still belongs to the first skin. With the slot blackened before the load, that pixel is 0, while the top-left 320 x 240 area holds the new picture.

For the names, I want one function, findSheetFile, that turns a value into a path or an empty string. applySkinLine then assigns the member only when the path is not empty, which keeps the present rule that an unusable name changes nothing. The function first tries the value exactly as written and returns resolvePath of it when the file exists. Each line that works today therefore stores the same path as before, including the odd file whose name really ends in a blank.

The order of the later attempts matters as well. After the exact value fails, the trimmed name is checked with fileExists, and findPictureFile is asked only after that. If I gave the untrimmed "night.pic  " to findPictureFile, its search could probably replace the extension and return night.png, even though night.pic is right there. In the first example, the trimmed "night.pic" exists, so skin.TITLE receives its resolved path. In the second, both file checks fail and findPictureFile supplies the path of night.png.

A key without a value needs care. The value is then an empty string, or becomes one after trimming, and I return an empty path before the extension search begins. Passing an empty name to findPictureFile might make it try a bare extension as a file name, and a stray ".png" should not become a title picture. For a value made of blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase removes the whole text as intended.

I considered trimming inside takeRest instead, but its declaration promises that trailing blanks are included, and the charts and configuration files use the same toolkit. Changing it would alter how those formats are read. Trimming the value in applySkinLine before both loops would be possible, but it would lose the exact name and gain nothing for colours, because parseColour ignores characters after the sixth. The trimming therefore belongs in the picture look-up. Only the space is cut, since base/text.h treats a tab as an ordinary byte.

I also considered dropping the check altogether and storing whatever the skin names, leaving the search to the loader. That would break the promise in skin.h that a skin naming a missing sheet falls back to the default name. A typing mistake would then give a black sheet instead of the built-in one. Storing the path that the search actually found keeps the fallback and lets the loader open exactly that file.

For the slot, blackening it before the load is the simplest reliable choice, because loadPicture does not report the size of the picture and the uncovered area cannot be computed afterwards. I keep a second fill for a failed load. A result of 0 promises that the slot keeps its previous content, which is now black, but a result of 2, where a plug-in gave no usable picture, carries no such promise. Both fills go through blackenSlot, which does nothing when slotSurface returns null, so an unused slot is treated as it is today. The return value is still whatever loadPicture returns.

One consequence deserves a check: a scene that deliberately loads two sheets into the same slot and relies on the first showing around the second would now lose the first. I think this is unlikely, because a failure of the second load already blackens the whole slot today. Pictures copied into a slot after loadSkinSheet returns are unaffected. The cost is one extra fill per sheet, which is small beside reading and decoding a file.

Tests should pin down both halves. For names, they should cover a value with trailing blanks, a .bmp name with only the .png present, a folder with both night.pic and night.png where the trimmed exact name must win, and a key with no value that leaves the default in place. A name with no file under any extension must still leave the default too. For loading, a test should fill a slot with a non-zero colour, load a smaller sheet, and expect result 1, the picture in the corner and zeros elsewhere. A missing sheet should still return 0 and leave the slot black.

@@ -2,14 +2,18 @@
  * Holds the current skin and the list of skin files as globals. readSkin resets every field to its
  * fallback, then passes each line of the definition file to applySkinLine. That function
  * upper-cases the first word and matches it against the two key tables. A picture key stores the
- * resolved path, but only when the file exists; a colour key stores the parsed colour. The tables
- * hold member pointers, so resetSkin, applySkinLine and missingSkinSheets each cover every field
- * with a single loop. listSkins fills skinList, which validSkinIndex and cycleSkin index into.
+ * path that findSheetFile finds for its value, and leaves the field alone when there is none; a
+ * colour key stores the parsed colour. The tables hold member pointers, so resetSkin,
+ * applySkinLine and missingSkinSheets each cover every field with a single loop. listSkins fills
+ * skinList, which validSkinIndex and cycleSkin index into. loadSkinSheet puts one sheet into a
+ * scene slot and leaves the part of the slot that the sheet does not cover black.
  */
 #include "media/gfx/skin.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "media/gfx/display.h"
@@ -79,16 +83,53 @@
     return rgb(component(0), component(2), component(4));
 }
 
+// The value without the blanks at its end. As in base/text.h only the space is a blank, so a tab
+// stays part of the name.
+std::string withoutTrailingBlanks(const char* value) {
+    std::string name(value);
+    // For a value of blanks alone the search gives npos, and npos + 1 is 0, so everything goes.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The path of the sheet a picture value names, or empty when there is none. A skin file is accepted
+// as generously as the picture loader accepts names: blanks after the name do not count, and a
+// missing file is looked for under the other picture extensions.
+std::string findSheetFile(const char* value) {
+    // The value exactly as written comes first, so a file whose name does end in a blank is found.
+    if (platform::fileExists(value)) return platform::resolvePath(value);
+
+    const std::string name = withoutTrailingBlanks(value);
+    // A key without a value names no sheet. The extension search is not asked, since a bare
+    // extension could be a file name too.
+    if (name.empty()) return {};
+
+    // The trimmed name has to be checked before the extension search: "night.pic " means night.pic
+    // even when night.png lies beside it.
+    if (platform::fileExists(name)) return platform::resolvePath(name);
+    return findPictureFile(name);
+}
+
+// Fills the slot with black, which draws nothing. A slot without a surface is left alone.
+void blackenSlot(int slot) {
+    Surface* sheet = slotSurface(slot);
+    if (sheet) std::fill(sheet->pixels.begin(), sheet->pixels.end(), Pixel(0));
+}
+
 void applySkinLine(const char* line) {
     char key[kLineBufferSize];
     char value[kLineBufferSize];
-    // Only the key is upper-cased, so keys match in any case while the value keeps its case for
-    // the file check.
+    // Only the key is upper-cased, so keys match in any case. The value keeps its case and its
+    // trailing blanks, because findSheetFile tries the name as written first.
     const int advance = takeFirstWord(line, key);
     upcaseAscii(key);
     takeRest(line + advance, value);
-    for (const PictureKey& k : kPictureKeys)
-        if (std::strcmp(key, k.key) == 0 && platform::fileExists(value)) skin.*k.field = platform::resolvePath(value);
+    for (const PictureKey& k : kPictureKeys) {
+        if (std::strcmp(key, k.key) != 0) continue;
+        // A sheet that is not found leaves the field as it was.
+        std::string path = findSheetFile(value);
+        if (!path.empty()) skin.*k.field = std::move(path);
+    }
     for (const ColourKey& k : kColourKeys)
         if (std::strcmp(key, k.key) == 0) skin.*k.field = parseColour(value);
 }
@@ -145,10 +186,12 @@
 }
 
 int loadSkinSheet(int slot, const std::string& fileName) {
+    // loadPicture leaves the part of the slot that a smaller picture does not cover as it was.
+    // Blackening the slot first keeps the previous skin or screen from showing around the sheet.
+    blackenSlot(slot);
     const int result = loadPicture(slot, fileName);
-    Surface* sheet = slotSurface(slot);
-    // The slot is cleared only when it has a surface.
-    if (result != 1 && sheet) std::fill(sheet->pixels.begin(), sheet->pixels.end(), Pixel(0));
+    // Result 2 does not promise an untouched slot, so a failed load is blackened once more.
+    if (result != 1) blackenSlot(slot);
     return result;
 }
 
